When someone records one display and works on another, the smoothed cursor and click rings land beyond the card, where nothing of them can be seen. The frame plan still lists them, and their positions, sizes and alphas change from frame to frame. Two plans that show the same picture therefore compare unequal, and the export renders a frame again that it could have reused. A plan should carry a ring or the cursor only when its bitmap reaches at least one pixel of the card. The rendered pixels must stay exactly as they are.

The plan is meant to hold everything that distinguishes one output frame from the next, and the export relies on that: when two consecutive plans are equal over the same source frame, it keeps the previous output. A value in the plan that has no effect on the pixels therefore costs a full render. At present `plan` pushes a `RingPlan` for every press that passes the time test, and sets `plan.cursor` whenever `showCursor` is on. Neither step looks at where the mark lands.

Track positions are fractions of the recorded area and are not clamped, so a pointer on a second display gives values outside 0 to 1. `QuayLayout::map` carries such a point outside the card. `render` passes the card as the clip to `drawScaled`, so the mark leaves no pixel behind. Its `tip`, or the ring's `diameter` and `alpha`, still changes with every frame and makes the plans differ. The crop probably stands still in many of these cases, because it never leaves the source, so the invisible mark can be the only difference left.

Take an output whose card covers x from 0 to 1280, with `m_cursorHeight` at 48. The cursor bitmap is 64 x 96 with its tip at (4, 4), so the scale is 0.5. With the tip at x = 1400 the bitmap spans 1398 to 1430, entirely past the card. If the tip is at 1410 in the next frame, the present plans hold two different `CursorPlan` values for identical pixels. With the new lines both plans have no cursor, and if crop and rings also match, they compare equal. A tip at 1281 places the bitmap from 1279, which still touches the last column of the card, so that cursor stays in the plan.

Testing the centre or tip against the card would be simpler, but it would be wrong. A ring grows while it fades: with the same height its diameter is 40.8 at the press and about 157 after 0.3 s. Centred at x = 1340, it starts at 1319.6 at the press, outside the card, but at about 1261.5 after 0.3 s, inside it. The decision has to use the whole bitmap rectangle of that particular frame. The ring then enters the plan exactly when its first pixel can show, and a press just outside the edge keeps its visible arc.

The rectangle used for this decision must also be the one `render` draws into, otherwise a rounding difference could drop a mark that still covers a pixel. `render` currently computes both rectangles inline. I move that arithmetic into `ringTarget` and `cursorTarget` and call them from both functions. Both functions also get their clip from the same `pixelsCovering` call on `m_card`, bounded by the output size. The card is meant to lie on whole pixels, so this should give the same clip as the present casts.

I considered comparing plans more loosely in the export, but that would need the card and the bitmap sizes outside the renderer and would leave `FramePlan` equality as it is. Clamping positions to the card edge would be worse, since it would draw marks that are invisible today. Leaving them out in `plan` keeps the knowledge where the geometry already is. `render` already handles an absent cursor and an empty ring list, so it needs no new case.

The test is deliberately conservative. It uses the bitmap's full rectangle, including any transparent margin, and the card's rectangle rather than its rounded corners. A mark that touches only those areas stays in the plan and costs at most a render that could have been saved. A coordinate that is NaN should count as covering no pixel; I still have to confirm that `pixelsCovering` and `drawScaled` agree on this.

Tests should use a track whose cursor moves well outside the recorded area with a press there, and expect no cursor, no rings and equal plans at two times when the crop is the same. A second case should put a mark just across the edge and expect it to stay. A ring centred slightly outside should be absent at the press and present once it has grown enough. Comparing pixels with those of a plan to which the off-card mark is added by hand would confirm that the output is unchanged.

@@ -96,6 +96,20 @@
     const PixmanImage mask = alpha < 1 ? solidMask(alpha) : PixmanImage();
     pixman_image_composite32(PIXMAN_OP_OVER, src.get(), mask.get(), dest, box.x0, box.y0, 0, 0,
                              box.x0, box.y0, box.width(), box.height());
+}
+
+// Where the bitmaps of a ring and of the cursor go, in output pixels. plan() leaves out
+// the marks that these rectangles put off the card, and render() draws into the same
+// rectangles, so a mark left out is one that would not have touched a pixel.
+Rect ringTarget(const RingPlan& ring) {
+    const double r = ring.diameter / 2;
+    return {ring.center.x - r, ring.center.y - r, ring.diameter, ring.diameter};
+}
+
+Rect cursorTarget(const CursorPlan& cursor, const QImage& bitmap) {
+    const double k = cursor.height / bitmap.height();
+    return {cursor.tip.x - PlioRenderer::cursorTip.x * k,
+            cursor.tip.y - PlioRenderer::cursorTip.y * k, bitmap.width() * k, cursor.height};
 }
 
 void checkView(const std::uint8_t* data, int width, int height, std::ptrdiff_t stride,
@@ -221,6 +235,9 @@
     const CameraKey key = m_path.at(t);
     plan.crop = QuayLayout::crop(frame, card.width / card.height, key.z, {key.cx, key.cy});
     const double d = m_cursorHeight;
+    // Marks that miss the card (the pointer was on another display) stay out of the
+    // plan: they change no pixel, but would make plans of equal frames differ.
+    const PixelRect clip = pixelsCovering(m_card, {0, 0, m_width, m_height});
     if (m_settings.showClicks) {
         // Only the presses of the last ring lifetime: a search, not a walk over all (the
         // search starts a frame early; the test below decides at the edge).
@@ -236,18 +253,24 @@
             // The ring stays where the cursor was at the press, seen through this
             // frame's camera.
             const CameraKey atPress = m_path.at(c);
-            plan.rings.push_back(RingPlan{
+            const RingPlan ring{
                 .center = QuayLayout::map({atPress.px, atPress.py}, frame, plan.crop, m_card),
                 .diameter = (q * 1.9 + 0.5) * 1.7 * d,
                 .alpha = ringAlpha * p,
-            });
+            };
+            if (!pixelsCovering(ringTarget(ring), clip).empty()) {
+                plan.rings.push_back(ring);
+            }
         }
     }
     if (m_settings.showCursor) {
-        plan.cursor = CursorPlan{
+        const CursorPlan cursor{
             .tip = QuayLayout::map({key.px, key.py}, frame, plan.crop, m_card),
             .height = d,
         };
+        if (!pixelsCovering(cursorTarget(cursor, cursorImage()), clip).empty()) {
+            plan.cursor = cursor;
+        }
     }
     return plan;
 }
@@ -377,20 +400,12 @@
 
     // Rings and cursor are clipped to the card's rectangle here and to its rounded
     // corners below.
-    const PixelRect card{static_cast<int>(m_card.minX()), static_cast<int>(m_card.minY()),
-                         static_cast<int>(m_card.maxX()), static_cast<int>(m_card.maxY())};
+    const PixelRect card = pixelsCovering(m_card, {0, 0, m_width, m_height});
     for (const RingPlan& ring : plan.rings) {
-        const double r = ring.diameter / 2;
-        drawScaled(m_ringLevels,
-                   {ring.center.x - r, ring.center.y - r, ring.diameter, ring.diameter}, card,
-                   ring.alpha, out.get());
+        drawScaled(m_ringLevels, ringTarget(ring), card, ring.alpha, out.get());
     }
     if (plan.cursor) {
-        const double k = plan.cursor->height / cursorImage().height();
-        drawScaled(m_cursorLevels,
-                   {plan.cursor->tip.x - cursorTip.x * k, plan.cursor->tip.y - cursorTip.y * k,
-                    cursorImage().width() * k, plan.cursor->height},
-                   card, 1, out.get());
+        drawScaled(m_cursorLevels, cursorTarget(*plan.cursor, cursorImage()), card, 1, out.get());
     }
 
     // In the corners, card = coverage * card + (1 - coverage) * background: the
